On some dates, mostly at high latitudes, the sun or the moon crosses the horizon by the same hourly positions the light follows, yet the day's events show no rise or set because libnova gives no usable time for it. Please report a sunrise, sunset, moonrise or moonset that those positions show on the date, so that events and light agree. Times already reported should stay as they are.

The present code starts each rise and set from a time that libnova supplies. For moonset, `take` receives `crossing(m_moon, instantOf(rst.set), kMoonriseAltitude, false)`, so `crossing` only refines a moment that libnova has already found. When libnova finds none, which probably happens when it judges the body to stay above or below the horizon for the whole day, there is nothing to refine and the event stays empty. The moon's declination changes noticeably within a day, so at high latitudes that judgement can disagree with the hourly positions. An event can also be lost when the refined time lands just outside the date while another crossing falls inside it.

The hourly positions already hold the answer, so I let them fill the gaps. After the libnova loop, a scan over the date looks for a five-minute interval in which the body passes the horizon in the wanted direction, and `crossing` then narrows that interval to the second. I could replace libnova's times with the scan altogether, but that would risk changing times that are reported today and would cost more altitude computations on ordinary dates. The scan therefore returns at once when the event is already set. Asking libnova again from other moments would still depend on the same judgement.

As an example, take a date on which libnova gives no moonrise, while the interpolated altitude is 0.025 degrees at 14:00 and 0.175 at 14:05. `kMoonriseAltitude` is 0.125, so the moon does rise, but today `moonrise` stays empty. With the scan, the interval starting at 14:00 matches, and if the altitude climbs evenly the reported time is about 14:03:20. If the altitude stays at 2 degrees or more all day, no interval matches and the event remains absent, as it should.

The scan and `crossing` have to use the same step, so I give both one constant, `kCrossingStep`, with the present value of 300 seconds. Passing the interval's start as `near` puts the grid of `crossing` exactly on the scan's intervals, and the interval just before cannot win the tie because the body is still on the wrong side at its end. The scan begins one step before midnight so that a crossing exactly at midnight is caught. `take` should discard instants that belong to another date, and the scan then carries on to later intervals.

The scan has to run before the early return on `solarNoon`, because a known noon says nothing about the moon. The comment on the noon fallback also needs mending, since the sun may now have a rise or set even though libnova saw neither. A test should walk through dates at a high latitude and check that an event is present whenever the altitude crosses its threshold in the right direction within the date, and that a true polar day still has neither sunrise nor sunset.

@@ -18,6 +18,8 @@
 // the moon move along so nearly straight a line that interpolating adds less
 // than a thousandth of a degree.
 constexpr qint64 kSampleStep = 3600;
+// Seconds between two altitudes compared when looking for a rise or a set.
+constexpr qint64 kCrossingStep = 300;
 // The moon's illuminated fraction changes by a few hundredths a day: it is
 // taken every sixth sample.
 constexpr std::size_t kFractionEvery = 6;
@@ -156,10 +158,33 @@
             take(crossing(m_moon, instantOf(rst.set), kMoonriseAltitude, false), m_events.moonset);
         }
     }
+    // libnova can miss a rise or a set that the hourly positions do show on
+    // the date, above all near the polar circles. An event still absent is
+    // looked for in those positions, from one step before midnight so that a
+    // crossing at midnight itself is seen.
+    const auto fill = [&](const std::vector<Position> &body, double horizon, bool rising,
+                          std::optional<QTime> &event) {
+        if (event)
+            return;
+        const auto above = [&](qint64 t) { return altitude(interpolated(body, t), t) >= horizon; };
+        const qint64 first = start - kCrossingStep;
+        bool before = above(first);
+        for (qint64 t = first; !event && t < start + length; t += kCrossingStep) {
+            const bool after = above(t + kCrossingStep);
+            if (before != rising && after == rising)
+                take(crossing(body, t, horizon, rising), event);
+            before = after;
+        }
+    };
+    fill(m_sun, kSunriseAltitude, true, m_events.sunrise);
+    fill(m_sun, kSunriseAltitude, false, m_events.sunset);
+    fill(m_moon, kMoonriseAltitude, true, m_events.moonrise);
+    fill(m_moon, kMoonriseAltitude, false, m_events.moonset);
     if (m_events.solarNoon)
         return;
-    // The sun neither rises nor sets: libnova gives its transit for a horizon
-    // it does cross, halfway between its lowest and highest altitude.
+    // To libnova the sun neither rises nor sets: it gives the transit for a
+    // horizon the sun does cross, halfway between its lowest and highest
+    // altitude.
     double low = 90;
     double high = -90;
     for (std::size_t k = 0; k < m_sun.size(); ++k) {
@@ -177,7 +202,7 @@
 qint64 Sky::crossing(const std::vector<Position> &body, qint64 near, double horizon, bool rising) const
 {
     constexpr qint64 kReach = 1800;
-    constexpr qint64 kStep = 300;
+    constexpr qint64 kStep = kCrossingStep;
     const auto above = [&](qint64 t) { return altitude(interpolated(body, t), t) >= horizon; };
     // The bracket of five minutes closest to `near` where the body crosses
     // the horizon the right way.
